The socket component takes an IPv4 or an IPv6 address as Addr, but the accepted-connect and refused-connect tests only dial 127.0.0.1. A mistake confined to IPv6 addresses would pass both unnoticed. Please have both also cover the IPv6 loopback address, written bare and in brackets, with the same expectations, and have the accepted connect confirm which addresses the two ends report. Also cover one component that connects over IPv6, then IPv4, then IPv6 again, carrying data both ways each time. Where the machine lacks a loopback address of the family, those cases should be skipped rather than fail.

The comment in WSocket.h says that Addr is an IPv4 address, an IPv6 address or a host name, and the resolution header accepts "::1" with or without brackets. The tests for the two basic outcomes of a connect do not exercise the IPv6 part of that. refusedConnectIsAnOutcome sets Addr to "127.0.0.1" as a literal, and acceptedConnect goes through ConnectToServer, which sets the same literal.

The two families share most of the way, but not all of it. The text is parsed differently, the socket is made for another family, and the address structure has another size and keeps its fields elsewhere. A slip in any of these could leave IPv4 working and break every IPv6 connect, and these two tests would still pass. That is the gap I want to close.

The expectations in both tests do not depend on the family. A refused connect should stay in wsConnecting with no event, then give "connected 10061" and "closed 10061". An accepted connect should report one event, a local port that the server's end agrees with, and TCP_NODELAY set. So I want the same bodies to run over several addresses, rather than copies for IPv6 that would drift away from the IPv4 versions.

Qt Test already has the means for this in a data function. Both tests need the same rows, so one helper, AddLoopbackRows, fills an "address" column with "127.0.0.1", "::1" and "[::1]". The bracketed form gets a row of its own because it takes an extra step to read: a parser that handles "::1" may still mistake "[::1]" for a host name.

The server must listen on the family that is dialled. ServeOn replaces the fixture's server with one that listens on the IPv6 loopback address when the text contains a colon, and on the IPv4 one otherwise. A server listening on any address of both families would need less code. However, an IPv4 client could then appear at the server as an IPv6-mapped address, and the comparison of the two ends would become murky. A single family per server keeps each row unambiguous.

ServeOn returns the result of listen(). A system can run with IPv6 switched off, and then "::1" cannot be bound. That says nothing about the component, so the test skips the row. The QSKIP has to stand in the test function itself: the macro returns from the function it is in, so inside a helper it would let the test body carry on. With a bool result, the caller decides.

ConnectToServer gets the address as a second parameter with the default "127.0.0.1". Calls that pass only the socket therefore set the same Addr as today, and the tests that use them need no attention.

In the refused test the port also has to be closed on the right family. ClosedPort() asks the system for a free port on the IPv4 loopback address, which says little about the same number on IPv6. Instead the test lets ServeOn listen on the family in question, remembers serverPort(), and closes the server. The port must be read first, because a closed server reports 0. This also brings the skip along: without an IPv6 loopback address the connect would fail with some other error than 10061, and the row would blame the component for it.

The TCP_NODELAY check in acceptedConnect needs more than a new address. It finds the socket with DescriptorWithLocalPort, which only matches sockets whose family is AF_INET. For a connection to "::1" that helper returns -1, getsockopt on -1 returns -1, and the comparison with 0 fails although the option may be set correctly. Running the check for IPv4 only would avoid this, but then nobody would notice if messages over IPv6 were held behind acknowledgements.

So I look the descriptor up by the whole local address. DescriptorOf takes LocalAddress() from the component, builds a SocketAddress from what getsockname gives for each descriptor, and compares the two. SocketAddress equality covers family, address and port, so the server's end of the connection, which has the server's port, does not match. A local address that is empty gives -1 at once; otherwise a socket of a third kind, which also yields an empty SocketAddress, could be taken for a match. The test verifies the descriptor before it uses it, so a failed lookup shows up as that and not as a missing option.

With the addresses varying, the accepted connect should also say where it went. For the row "[::1]" the test expects Addr() to be "[::1]", as the setter stores the text trimmed and nothing more, while PeerAddress().Text() is "::1", the same as the server's own address. For "127.0.0.1" all of them read "127.0.0.1". The port of PeerAddress() is compared with serverPort(), and LocalAddress().Text() with the address that the server's end sees. Present checks such as the one on peerPort() stay.

One thing that rows cannot show is a component that changes family. The comment in WSocket.h says that it forgets Addr and Port after every close, and a clock that is given another server address reuses the same component. A leftover family or address length from the previous connection would only matter on the second connect. The new test therefore uses one TWSocket for "::1", then "127.0.0.1", then "[::1]", which crosses the boundary in both directions.

In each round that test sends a text that contains the address, for example "to ::1", and waits until the server's end holds exactly that many bytes. It then lets the server answer "from ::1" and waits for the component to receive it. Because the texts differ from round to round, bytes left over from an earlier connection would be noticed. After Close() the log must read "connected 0", "closed 0", and Addr() must be empty. Each round clears the recorded events first, since ConnectToServer insists on a log with the single entry "connected 0".

What I leave as it is are the shared support headers. Teaching DescriptorWithLocalPort about IPv6 would be an option, but it is documented as an IPv4 lookup and other tests probably rely on that. A host name such as "localhost" also stays out of the rows: its addresses depend on the resolver's configuration, so the peer's address could not be stated in advance the way it can for a literal.

@@ -40,6 +40,32 @@
     peer->abort();
 }
 
+// The loopback address of each family, as Addr takes it: the rows of a test
+// whose expectations are the same for all of them.
+void AddLoopbackRows() {
+    QTest::addColumn<QString>("address");
+    QTest::newRow("IPv4") << "127.0.0.1";
+    QTest::newRow("IPv6") << "::1";
+    QTest::newRow("IPv6 in brackets") << "[::1]";
+}
+
+// The descriptor of the component's open socket, of either family; -1 when
+// there is none.
+int DescriptorOf(const TWSocket& socket) {
+    const SocketAddress local = socket.LocalAddress();
+    if (local.Empty())
+        return -1;
+    for (int descriptor = 0; descriptor < 1024; ++descriptor) {
+        sockaddr_storage storage{};
+        socklen_t length = sizeof storage;
+        auto* address = reinterpret_cast<sockaddr*>(&storage);
+        if (getsockname(descriptor, address, &length) == 0 &&
+            SocketAddress(address, length) == local)
+            return descriptor;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TcpSocketTest : public QObject {
@@ -50,8 +76,11 @@
     void init();
     void cleanup();
 
+    void refusedConnectIsAnOutcome_data();
     void refusedConnectIsAnOutcome();
+    void acceptedConnect_data();
     void acceptedConnect();
+    void familyMayChangeBetweenConnections();
     void settersWhileNotClosed_data();
     void settersWhileNotClosed();
     void settersTrimAndCloseForgets();
@@ -78,8 +107,12 @@
     void connectFromTheCloseHandler();
 
 private:
-    // Connects `socket` to the server and returns the server's end.
-    QTcpSocket* ConnectToServer(TWSocket& socket);
+    // Replaces the server by one that listens on the loopback address of the
+    // family of `address`; false when this machine has none.
+    bool ServeOn(const std::string& address);
+    // Connects `socket` to the server, which listens on `address`, and
+    // returns the server's end.
+    QTcpSocket* ConnectToServer(TWSocket& socket, const std::string& address = "127.0.0.1");
 
     std::unique_ptr<QTcpServer> server_;
     SocketEvents events_;
@@ -99,9 +132,15 @@
     server_.reset();
 }
 
-QTcpSocket* TcpSocketTest::ConnectToServer(TWSocket& socket) {
+bool TcpSocketTest::ServeOn(const std::string& address) {
+    const bool ipv6 = address.find(':') != std::string::npos;
+    server_ = std::make_unique<QTcpServer>();
+    return server_->listen(ipv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost, 0);
+}
+
+QTcpSocket* TcpSocketTest::ConnectToServer(TWSocket& socket, const std::string& address) {
     events_.Attach(socket);
-    socket.SetAddr("127.0.0.1");
+    socket.SetAddr(address);
     socket.SetPort(std::to_string(server_->serverPort()));
     socket.SetProto("tcp");
     socket.Connect();
@@ -113,11 +152,21 @@
     return server_->nextPendingConnection();
 }
 
+void TcpSocketTest::refusedConnectIsAnOutcome_data() {
+    AddLoopbackRows();
+}
+
 void TcpSocketTest::refusedConnectIsAnOutcome() {
+    QFETCH(QString, address);
+    if (!ServeOn(address.toStdString()))
+        QSKIP("no loopback address of this family");
+    const quint16 port = server_->serverPort();
+    server_->close(); // from here on nothing listens on the port
+
     TWSocket socket;
     events_.Attach(socket);
-    socket.SetAddr("127.0.0.1");
-    socket.SetPort(std::to_string(ClosedPort()));
+    socket.SetAddr(address.toStdString());
+    socket.SetPort(std::to_string(port));
 
     socket.Connect(); // Linux refuses a loopback connect at once: still no exception
     QCOMPARE(socket.State(), wsConnecting);
@@ -131,21 +180,66 @@
     QCOMPARE(socket.Proto(), std::string("tcp"));
 }
 
+void TcpSocketTest::acceptedConnect_data() {
+    AddLoopbackRows();
+}
+
 void TcpSocketTest::acceptedConnect() {
-    TWSocket socket;
-    QTcpSocket* peer = ConnectToServer(socket);
+    QFETCH(QString, address);
+    if (!ServeOn(address.toStdString()))
+        QSKIP("no loopback address of this family");
+    TWSocket socket;
+    QTcpSocket* peer = ConnectToServer(socket, address.toStdString());
     QVERIFY(peer);
     QCOMPARE(events_.states, QList<TSocketState>{wsConnected});
     QCOMPARE(socket.Port(), std::to_string(server_->serverPort()));
     QVERIFY(socket.LocalPort() > 0);
     QCOMPARE(peer->peerPort(), socket.LocalPort());
+    // Addr stays as it was given; the addresses are those of the two ends.
+    QCOMPARE(socket.Addr(), address.toStdString());
+    QCOMPARE(socket.PeerAddress().Text(), server_->serverAddress().toString().toStdString());
+    QCOMPARE(socket.PeerAddress().Port(), server_->serverPort());
+    QCOMPARE(socket.LocalAddress().Text(), peer->peerAddress().toString().toStdString());
     // Each message leaves at once, not behind the acknowledgement of the one
     // before.
-    const int descriptor = DescriptorWithLocalPort(socket.LocalPort());
+    const int descriptor = DescriptorOf(socket);
+    QVERIFY(descriptor >= 0);
     int noDelay = 0;
     socklen_t length = sizeof noDelay;
     QCOMPARE(getsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &noDelay, &length), 0);
     QCOMPARE(noDelay, 1);
+}
+
+// One component, connected over IPv6, then over IPv4, then over IPv6 again:
+// each connection carries data both ways, whatever the family of the last.
+void TcpSocketTest::familyMayChangeBetweenConnections() {
+    TWSocket socket;
+    std::string received;
+    socket.OnDataAvailable = [&](TWSocket& s, std::uint16_t) { received += s.ReceiveStr(); };
+
+    for (const char* address : {"::1", "127.0.0.1", "[::1]"}) {
+        if (!ServeOn(address))
+            QSKIP("no loopback address of this family");
+        events_ = {};
+        received.clear();
+        QTcpSocket* peer = ConnectToServer(socket, address);
+        QVERIFY2(peer, address);
+        QCOMPARE(socket.PeerAddress().Text(), server_->serverAddress().toString().toStdString());
+
+        const std::string request = std::string("to ") + address;
+        QCOMPARE(socket.SendStr(request), static_cast<int>(request.size()));
+        QTRY_COMPARE(peer->bytesAvailable(), static_cast<qint64>(request.size()));
+        QCOMPARE(peer->readAll().toStdString(), request);
+
+        const std::string answer = std::string("from ") + address;
+        peer->write(QByteArray::fromStdString(answer));
+        QTRY_COMPARE(received, answer);
+
+        socket.Close();
+        QCOMPARE(events_.log, (QStringList{"connected 0", "closed 0"}));
+        QCOMPARE(socket.State(), wsClosed);
+        QCOMPARE(socket.Addr(), std::string());
+    }
 }
 
 void TcpSocketTest::settersWhileNotClosed_data() {
